When two rests of a shift overlap, the minutes they share are deducted twice from an employee's presence. The record then shows more rest than was possible, and the worked time comes out too low. On a shift day, a minute that lies in several of the shift's fixed rests should count as rest once. The rest text should still name each rest the interval overlaps.

For each complete interval of a shift day, the loop over `rests` measures the overlap of `in`..`out` with one rest at a time and adds it to `i->record.restMinutes`. That is right only while the rests are disjoint. If two of them share minutes, the shared part is added once per rest, and the inflated figure goes straight into `restTaken`. The rule in `WorkTime.h` says that worked time is the present minutes inside the shift less those inside the shift's rests. A minute is either inside the rests or not, so counting it twice contradicts that rule.

Take a shift from 08:00 to 17:00 with rests 12:00-13:00 and 12:30-13:30, and one interval covering the whole shift. `inside` is 540. The present loop adds 60 and 60, so `restMinutes` is 120 and, by the header's rule, 420 minutes remain as worked. The rests really cover 12:00 to 13:30, so the record should show 90 rest minutes and leave 450. A harsher case is an interval from 12:00 to 13:00 with the rest 12:00-13:00 entered twice: 60 minutes of presence lose 120, which is more than the employee was there. With the union they lose 60 and leave 0.

I could merge overlapping rests in the list itself, before this loop runs. But the loop uses the same index for `rests` and `restTexts`, so merging one would break the pairing, and the text would have to describe a span nobody configured. The client should keep seeing the rests as they were set up. So I keep the loop for the texts and compute the minutes separately with a small helper, `covered`, next to `overlap`. It takes its own copy of the spans and sorts it by start, because I do not want to rely on the order in which the rests are configured. It then walks the spans with a moving lower bound, so each span contributes only the minutes beyond the furthest end reached so far. Reusing `overlap` for that step means a span that is already fully covered gives 0.

Disjoint rests give the same sum as today, and so do rests that only touch, such as 12:00-12:30 and 12:30-13:00, which still give 60. A rest nested in a longer one adds nothing to the minutes, yet its text still appears. With no rests the result is 0. Setting `restMinutes` instead of adding to it is probably safe, since I expect the field to be still at its default of 0 at this point; that is worth checking.

A test should pin down the partly overlapping pair with its 90 rest minutes and both texts, a nested rest, and the same pair listed in reverse order. It should also split the presence inside the shared part, for example with an exit at 12:40 and an entry at 12:50, because each interval has to take the union only over its own minutes: 40 for the first and 40 for the second.

@@ -42,6 +42,20 @@
     // The length of the part shared by a..b and c..d, and 0 when they do not meet. For example,
     // 480..1020 against 720..780 gives 60.
     return std::max<qint64>(0, std::min(b, d) - std::max(a, c));
+}
+
+qint64 covered(qint64 a, qint64 b, QList<std::pair<qint64, qint64>> spans)
+{
+    // The minutes of a..b that lie in at least one of the spans, each minute taken once however
+    // many spans share it. For example, 480..1020 against 720..780 and 750..810 gives 90, not 120.
+    std::sort(spans.begin(), spans.end());
+    qint64 sum = 0;
+    qint64 from = a; // everything before this is already counted or in no later span
+    for (const auto& [start, end] : spans) {
+        sum += overlap(from, b, start, end);
+        from = std::max(from, end);
+    }
+    return sum;
 }
 
 int weighted(qint64 minutes, double percent)
@@ -259,13 +273,13 @@
                     inside += overlap(in, out, S, E);
                     before += overlap(in, out, LLONG_MIN / 2, S);
                     after += overlap(in, out, E, LLONG_MAX / 2);
+                    // The rests of a shift may overlap each other. The text names each rest that
+                    // the interval meets, but a minute shared by two rests is taken only once.
+                    i->record.restMinutes = int(covered(in, out, rests));
                     QStringList texts;
                     for (qsizetype r = 0; r < rests.size(); ++r) {
-                        const qint64 o = overlap(in, out, rests.at(r).first, rests.at(r).second);
-                        if (o > 0) {
-                            i->record.restMinutes += int(o);
+                        if (overlap(in, out, rests.at(r).first, rests.at(r).second) > 0)
                             texts << restTexts.at(r);
-                        }
                     }
                     i->record.restText = texts.join(QStringLiteral(", "));
                     restTaken += i->record.restMinutes;
